Switching the technology and civic page between 科技 and 市政 empties the prerequisite list without telling the user. When a switch discards prerequisites, the status bar should say which kind was removed, how many there were, and name the first few, so the user can restore them.

SwitchMode returns at once when the requested mode equals mode_. Otherwise it sets mode_, clears kPrereqLines and refills the choice list. The clearing is correct, because the numbers in those lines are positions in the other kind's list. However, nothing announces it. A user who clicks the wrong radio button and then clicks back finds the list empty, with no record of what was in it.

PageContext already has SetStatus, which is meant for what the status bar says of the last command, so I use that and avoid a message box that would interrupt an ordinary click. A question before clearing would change how the switch behaves, and I only want to report it. A bare count would not help the user rebuild the list, so the message also quotes the lines themselves. I quote at most three, because the status bar is a single line and a long list would probably not fit.

The lines have to be read before clearItems runs, since afterwards there is nothing left to report. The wording depends on the new mode: switching to mode 1 discards technologies, and switching to mode 0 discards civics. Suppose the list holds "3:采矿" and "7:写作" and the user clicks the civic radio button. Today both lines vanish and SwitchMode sets no status. With the change they still vanish, and the status reads "已切换到市政，清除前置科技 2 项：3:采矿、7:写作". With five lines, the count is 5, the first three are quoted and "等" follows them.

When the list is already empty, nothing is lost, so SwitchMode leaves the status alone. One consequence is that an earlier message may remain after a switch that discards nothing, unless the window clears it; that still has to be checked. A test should use a context that records SetStatus and cover two lines in each direction, four lines for the "等" ending, an empty list, and a click on the radio button that is already active, which must keep the lines and set no status.

@@ -44,6 +44,21 @@
 // kind.
 ListSource PrerequisiteSource(int mode) {
     return FromRegistry(mode == 0 ? RegistryNamed("Technology") : RegistryNamed("Civic"));
+}
+
+// The status bar's text after a switch to `mode` has emptied the prerequisite list: the kind and
+// number of the lines taken away, and the first few of them, so that they can be added again.
+constexpr std::size_t kNamedLines = 3;
+std::string DroppedLinesStatus(int mode, const std::vector<std::string>& lines) {
+    std::string text = mode == 0 ? "已切换到科技，清除前置市政 "
+                                 : "已切换到市政，清除前置科技 ";
+    text += std::to_string(lines.size()) + " 项：";
+    for (std::size_t i = 0; i < lines.size() && i < kNamedLines; ++i) {
+        if (i > 0) text += "、";
+        text += lines[i];
+    }
+    if (lines.size() > kNamedLines) text += "等";
+    return text;
 }
 
 // The boost fields, each with the use of a class that enables it.
@@ -254,13 +269,16 @@
 }
 
 // Clicking the radio that is already checked returns at once, so the prerequisite lines survive
-// it. A real switch sets mode_ before the refill, because FillPrerequisiteChoice reads it.
+// it. A real switch sets mode_ before the refill, because FillPrerequisiteChoice reads it. When
+// the switch takes lines away, the status bar says which.
 void DLG_KeJi::SwitchMode(int mode) {
     if (mode == mode_) return;
     mode_ = mode;
     // The lines' numbers are positions in the other list.
+    const std::vector<std::string> dropped = form().items(kPrereqLines);
     form().clearItems(kPrereqLines);
     FillPrerequisiteChoice();
+    if (!dropped.empty()) context().SetStatus(DroppedLinesStatus(mode, dropped));
 }
 
 // BoostClassUse turns the selected line of the class list into a BoostUse. Each field in
